The HTTP client tests say nothing about transfer progress, although requests accept callbacks for received and sent bytes. Answers that break off midway are barely checked either, and file size limits are tested only against answers that state their length. Please cover progress for downloads and uploads, in memory and through files, including an answer of unknown size and a report that arrives while the transfer is still running. Also pin the failure kind for a short body and for a stalled one, and show that a file limit holds when no length is stated.

HttpRequest has two callbacks, on_progress and on_send_progress, and no request at the places I am changing sets either one. The upload of src.bin and the download to dst.bin check the stored bytes and body_bytes, but they would still pass if the client never called a callback. A caller that shows a transfer to a user relies on exactly that behaviour, so it deserves checks of its own.

The second gap is HttpFailureKind::CutOff. The check on /slow accepts either NoAnswer or CutOff, and rightly so, because the time limit can run out before or after the status line. The table rows around the memory cap expect Refused or LocalIo. Nothing there fails if a half-delivered answer is reported as NoAnswer, and callers decide by the kind whether to try again.

The third gap is the file limit. The header promises that a body which would pass max_bytes ends the exchange, and it mentions a stated Content-Length as a separate way to get there. The /scene handler uses set_content, so the length is stated and the limit can be judged from the header alone. Counting the bytes as they arrive is probably a different branch in the client, and it is the one that matters for a server that never states a length.

For progress I want one small recorder, ProgressLog, that keeps the arguments of every call in order. Its check requires at least one call, counts that never go down, and a last call with the full byte count and the expected total. Repeating this in each test by hand would be longer and would soon drift apart.

The check must not demand more than the interface promises. The header says that the total is 0 when unknown, and a client may well report once before the response headers have arrived. So earlier calls may carry either 0 or the right total, while the last call must carry the right one. I also avoid asserting a number of calls, because that depends on buffer sizes and on how the operating system hands over the data.

Without such a number, a client that reports once at the very end would still pass. To rule that out, the /halves handler sends 1 MiB and then holds back the second half until on_progress has reported some bytes. If no report comes within five seconds it sends the rest anyway, so a broken client produces a failed check and not a hanging test. This is sturdier than looking for a partial count in the log, which a fast loopback connection might not always produce.

That handler runs on a server thread while the callback sets the flag from the client's side, so reported and in_time are atomics. They are declared before LocalServer, as are half and taken, which means they are destroyed after the server has been stopped and joined. The log itself is read only after http_send has returned.

Take the download of payload, which has 3 * 1024 * 1024 + 7 bytes, or 3145735. Under the present lines the test learns that body_bytes is 3145735, that the in-memory body is empty and that the file holds the payload, but nothing about progress calls. Under the new lines the last progress call must also be (3145735, 3145735), and the upload of the same file must end with the same pair. For the 3 MiB answer sent in chunks the last call must be (3145728, 0), because its size is never stated.

For the broken answers I use a handler maker, breaks_off, that states 4096 bytes, writes 1000 and gives up after a pause. With a pause of zero the connection closes early, which is the short body that the header lists under CutOff. I run that case once into memory and once into a file, because the two bodies probably take different paths through the client.

With a pause of 1500 ms and a time limit of 750 ms the same handler gives a stalled answer. The status line and 1000 bytes leave at once on the loopback address, so the limit strikes after the answer has begun and only CutOff is correct. This case stays outside the table, since the table runs every request twice and also compares the texts, which would cost another pause for no further insight. I chose 750 ms instead of the 200 ms used for /slow because here the start of the answer has to arrive before the limit does, even on a busy machine.

The file limit gets two checks without a stated length. In the table, an endless answer with a limit of 100 bytes must be Refused. Next to the /scene checks, the 54 compressed bytes sent in chunks must pass a limit of 54 and fail a limit of 53 with the text "too big for here". At present those two limits are tried only against /scene, whose length is known, so a client that looks at Content-Length alone would pass.

The endless answer already exists as a lambda inside the memory cap test. I move it to a named handler, send_without_end, so that both tests use the same one, and it keeps its content type and its 64 KiB blocks. The cap test therefore receives the same answer as before.

Content types need some care. The server library may compress text for a client that accepts gzip, and then the received count would no longer match the plain size. Every answer whose progress is checked is therefore application/octet-stream, which the library should leave alone. For the same reason I leave /fits without a progress check, as it is text/plain.

All new expectations follow from the comments in http.hpp, so I expect them to hold for the client as it stands on both of its backends, although the tests still have to be run on each. No existing check is loosened, and the comment above the table now speaks of one row per case, because a short body appears there twice. The additional waiting time is roughly the one pause of the stalled answer.

@@ -1,11 +1,11 @@
 /*
  * Exercises the HTTP client end to end against a real server that runs inside the test process on
  * the loopback address. Each exchange test starts its own LocalServer, registers handlers that
- * echo, delay, or send oversized or compressed bodies, then calls http_send or http_exchange and
- * checks the result, the file on disk or what the handler saw. Handlers run on the server's
- * threads and hand their findings back through captured locals, which the test reads once the
- * exchange has returned. Cases that need a freshly compressed body are built only where zlib is
- * available.
+ * echo, delay, break off, or send oversized, endless or compressed bodies, then calls http_send or
+ * http_exchange and checks the result, the file on disk, the progress reported or what the handler
+ * saw. Handlers run on the server's threads and hand their findings back through captured locals,
+ * which the test reads once the exchange has returned. Cases that need a freshly compressed body
+ * are built only where zlib is available.
  */
 #include "platform/http.hpp"
 
@@ -18,11 +18,16 @@
 #define VELOTRIX_TEST_HAS_ZLIB 1
 #endif
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velotrix::platform {
 namespace {
@@ -62,6 +67,67 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// Keeps the arguments of every call of one progress callback, in order. It has to outlive the
+// exchange that its recorder is given to.
+class ProgressLog {
+public:
+    std::function<void(std::uint64_t, std::uint64_t)> recorder() {
+        return [this](std::uint64_t done, std::uint64_t total) { calls_.emplace_back(done, total); };
+    }
+    // Checks that the count never went down and ended at `bytes` of `total` (0 for a size that is
+    // not known). Calls before the last may still lack the total, as they can come before it is
+    // known. How many calls there are depends on buffer sizes, so that is not checked.
+    void expect_reached(std::uint64_t bytes, std::uint64_t total, const char* name) const {
+        ASSERT_FALSE(calls_.empty()) << name;
+        std::uint64_t before = 0;
+        for (const auto& call : calls_) {
+            EXPECT_GE(call.first, before) << name;
+            EXPECT_TRUE(call.second == 0 || call.second == total) << name << ": " << call.second;
+            before = call.first;
+        }
+        EXPECT_EQ(calls_.back().first, bytes) << name;
+        EXPECT_EQ(calls_.back().second, total) << name;
+    }
+
+private:
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls_;
+};
+
+// A handler that sends `body` in chunks, so the answer has no Content-Length.
+httplib::Server::Handler without_length(std::string body) {
+    return [body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+        // The server keeps the handler, and with it the body, for as long as it runs.
+        res.set_chunked_content_provider("application/octet-stream", [&body](size_t, httplib::DataSink& sink) {
+            if (!sink.write(body.data(), body.size())) return false;
+            sink.done();
+            return true;
+        });
+    };
+}
+
+// A handler whose answer states 4096 bytes but gives up after 1000, once `pause` has passed.
+httplib::Server::Handler breaks_off(std::chrono::milliseconds pause) {
+    return [pause](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            4096, "application/octet-stream", [pause](size_t offset, size_t, httplib::DataSink& sink) {
+                const std::string part(1000, 'p');
+                if (offset == 0) return sink.write(part.data(), part.size());
+                std::this_thread::sleep_for(pause);
+                // Makes the server close the connection with the rest still owed.
+                return false;
+            });
+    };
+}
+
+// The provider does not signal an end, so this answer stops only when the client hangs up and the
+// write fails.
+void send_without_end(const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
+        const std::string block(64 << 10, ' ');
+        return sink.write(block.data(), block.size());
+    });
+}
 
 TEST(Http, StatusTexts) {
     EXPECT_EQ(status_text(403), "403 Forbidden");
@@ -168,16 +234,23 @@
     // file before the upload opens it.
     std::ofstream(dir / "src.bin", std::ios::binary) << payload;
 
-    auto up = http_send({.method = "PUT", .url = s.url("/obj"), .body = dir / "src.bin"});
+    ProgressLog sent, received;
+    auto up = http_send({.method = "PUT",
+                         .url = s.url("/obj"),
+                         .body = dir / "src.bin",
+                         .on_send_progress = sent.recorder()});
     ASSERT_TRUE(up) << up.error();
     EXPECT_EQ(stored, payload);
-
-    auto down = http_send({.url = s.url("/obj"), .body_to_file = dir / "dst.bin"});
+    sent.expect_reached(payload.size(), payload.size(), "upload from a file");
+
+    auto down = http_send(
+        {.url = s.url("/obj"), .body_to_file = dir / "dst.bin", .on_progress = received.recorder()});
     ASSERT_TRUE(down) << down.error();
     // body_bytes counts streamed bytes too, so the size is known although the in-memory body stays
     // empty.
     EXPECT_EQ(down->body_bytes, payload.size());
     EXPECT_TRUE(down->body.empty());
+    received.expect_reached(payload.size(), payload.size(), "download to a file");
     {
         std::ifstream in(dir / "dst.bin", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), payload);
@@ -200,6 +273,53 @@
     std::filesystem::remove_all(dir);
 }
 
+// Progress is there to show a transfer that is still running, so a report has to come while bytes
+// are outstanding and not only at the end.
+TEST(Http, ProgressIsReportedDuringTheTransfer) {
+    // Declared before the server, so they outlive the handlers that use them on its threads.
+    std::atomic<bool> reported{false};
+    std::atomic<bool> in_time{false};
+    std::size_t taken = 0;
+    const std::string half(1 << 20, 'h');
+    LocalServer s;
+    s.server().Get("/halves", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(
+            2 * half.size(), "application/octet-stream", [&](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0) {
+                    // Holds the second half back until the client has reported part of the first.
+                    // The deadline turns a missing report into a failed check, not a hang.
+                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                    while (!reported && std::chrono::steady_clock::now() < deadline)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    in_time = reported.load();
+                }
+                return sink.write(half.data(), half.size());
+            });
+    });
+    s.server().Put("/take", [&](const httplib::Request& req, httplib::Response& res) {
+        taken = req.body.size();
+        res.status = 200;
+    });
+
+    ProgressLog received;
+    auto record = received.recorder();
+    auto down = http_send({.url = s.url("/halves"), .on_progress = [&](std::uint64_t done, std::uint64_t total) {
+                               record(done, total);
+                               if (done > 0) reported = true;
+                           }});
+    ASSERT_TRUE(down) << down.error();
+    EXPECT_TRUE(in_time);
+    EXPECT_EQ(down->body.size(), 2 * half.size());
+    received.expect_reached(2 * half.size(), 2 * half.size(), "download to memory");
+
+    ProgressLog sent;
+    auto up = http_send(
+        {.method = "PUT", .url = s.url("/take"), .body = half, .on_send_progress = sent.recorder()});
+    ASSERT_TRUE(up) << up.error();
+    EXPECT_EQ(taken, half.size());
+    sent.expect_reached(half.size(), half.size(), "upload from memory");
+}
+
 TEST(Http, TransportFailuresAndTimeLimit) {
     LocalServer s;
     s.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -234,10 +354,16 @@
         // memory cap in the other.
         res.set_content(std::string(4096, 'b'), "application/octet-stream");
     });
+    s.server().Get("/short", breaks_off(std::chrono::milliseconds(0)));
+    s.server().Get("/stalls", breaks_off(std::chrono::milliseconds(1500)));
+    s.server().Get("/endless", send_without_end);
     auto dest = std::filesystem::temp_directory_path() / ("velotrix-http-kinds-" + unique_suffix());
     HttpRequest limited{.url = s.url("/big"), .body_to_file = dest};
     limited.file_limit = HttpRequest::FileLimit{100, "too big for here"};
-    // One row per cause with the kind and error number it must give. Only the missing upload
+    // The same limit, for an answer that does not say how long it is.
+    HttpRequest endless = limited;
+    endless.url = s.url("/endless");
+    // One row per case with the kind and error number it must give. Only the missing upload
     // carries a number, since the others do not come from the local file system.
     const struct {
         const char* name;
@@ -252,7 +378,10 @@
         {"empty URL", {.url = ""}, HttpFailureKind::Refused, 0},
         {"not http", {.url = "file:///etc/passwd"}, HttpFailureKind::Refused, 0},
         {"file past its limit", limited, HttpFailureKind::Refused, 0},
+        {"endless file past its limit", endless, HttpFailureKind::Refused, 0},
         {"body past the memory cap", {.url = s.url("/big"), .max_body_bytes = 100}, HttpFailureKind::Refused, 0},
+        {"short body", {.url = s.url("/short")}, HttpFailureKind::CutOff, 0},
+        {"short body to a file", {.url = s.url("/short"), .body_to_file = dest}, HttpFailureKind::CutOff, 0},
         {"missing upload",
          {.method = "PUT", .url = s.url("/x"), .body = dest.parent_path() / "velotrix-absent.bin"},
          HttpFailureKind::LocalIo,
@@ -279,6 +408,11 @@
     ASSERT_FALSE(slow);
     EXPECT_TRUE(slow.error().kind == HttpFailureKind::NoAnswer || slow.error().kind == HttpFailureKind::CutOff)
         << slow.error().text;
+    // Here the status line and the first bytes arrive at once and only the rest is missing, so the
+    // time limit can only cut the answer off.
+    auto stalled = http_exchange({.url = s.url("/stalls"), .timeout = std::chrono::milliseconds(750)});
+    ASSERT_FALSE(stalled);
+    EXPECT_EQ(stalled.error().kind, HttpFailureKind::CutOff) << stalled.error().text;
     std::error_code ignored;
     // The destination is opened before the file limit is checked, so the refused download can
     // leave a file here. The error_code form keeps a failed removal from throwing.
@@ -324,14 +458,7 @@
         res.set_header("Content-Encoding", "gzip");
         res.set_content(bomb, "application/json");
     });
-    s.server().Get("/endless", [](const httplib::Request&, httplib::Response& res) {
-        // The provider does not signal an end, so this answer stops only when the client hangs up
-        // and the write fails.
-        res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
-            const std::string block(64 << 10, ' ');
-            return sink.write(block.data(), block.size());
-        });
-    });
+    s.server().Get("/endless", send_without_end);
     s.server().Get("/refusal", [](const httplib::Request&, httplib::Response& res) {
         // An error status, whose body is kept in memory, so 3 MiB has to run into the same cap as
         // a successful answer.
@@ -387,6 +514,18 @@
     auto r = http_send({.url = s.url("/big"), .body_to_file = dest, .max_body_bytes = 1 << 20});
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(std::filesystem::file_size(dest), 3u << 20);
+
+    // The same size without a Content-Length: it passes as well, and progress has no total to show.
+    s.server().Get("/unstated", without_length(std::string(3 << 20, 'u')));
+    ProgressLog received;
+    auto unstated = http_send({.url = s.url("/unstated"),
+                               .body_to_file = dest,
+                               .on_progress = received.recorder(),
+                               .max_body_bytes = 1 << 20});
+    ASSERT_TRUE(unstated) << unstated.error();
+    EXPECT_EQ(unstated->body_bytes, 3u << 20);
+    EXPECT_EQ(std::filesystem::file_size(dest), 3u << 20);
+    received.expect_reached(3u << 20, 0, "download of unknown size");
     std::filesystem::remove(dest);
 }
 
@@ -432,6 +571,17 @@
     // the first one refused.
     limited.file_limit->max_bytes = 54;
     EXPECT_TRUE(http_send(limited));
+
+    // Without a Content-Length the limit can only be kept by counting what arrives. It has to fall
+    // on the same byte.
+    s.server().Get("/unstated", without_length(compressed));
+    limited.url = s.url("/unstated");
+    EXPECT_TRUE(http_send(limited));
+    limited.file_limit->max_bytes = 53;
+    auto counted = http_exchange(limited);
+    ASSERT_FALSE(counted);
+    EXPECT_EQ(counted.error().kind, HttpFailureKind::Refused);
+    EXPECT_EQ(counted.error().text, "too big for here");
     std::filesystem::remove(dest);
 }
 
